The open-level benchmarks do not time what they describe. The hero starts inside the corner of the hard-wall frame, so the reach checks probably never cross the level. The timed levels are also all 100 x 100, which leaves smaller levels, and squares kept outside a level's rectangle, without any timing.

Please start the hero on open ground and time rechecking a single 40 x 40 and 70 x 70 level, with and without the outside squares. Each check benchmark should also show how many findings and errors it produced. Existing benchmark names must stay, but open-level times may shift.

The comment on OpenScene promises a start in one corner, an exit in the other, and reach fills that cross every square. The constructor does not deliver that. It sets startx and starty to qm::startPixelOf(1), and the fill loop makes every square with r == 1 or c == 1 a qm::kTileWall, so the start square is itself part of the frame.

The numbers confirm it. startPixelOf(1) is 1 * 40 + 20 = 60, and startSquareOf(60) reads that back as column 1, row 1. That square is hard wall, and so are its neighbours (1, 2) and (2, 1). The constructor then places base at (2, 2), which suggests that (2, 2) was the intended start.

checkLevel is documented to treat hardware as the one thing an explosion leaves standing. A hero enclosed by kTileWall therefore probably reaches nothing, and the part of the check that should dominate this benchmark probably ends almost at once. I infer this from the contract of checkLevel, so how its fills treat a start inside a wall still has to be checked. Either way, a start inside the frame is not the scene that the comment describes.

The fix is startPixelOf(2), which is 100 and reads back as square (2, 2). In level 0 the square to its right, (2, 3), gives (62 + 51 + 0) % 10 = 3, an infotron. The square below it, (3, 2), gives (93 + 34 + 0) % 10 = 7, which is base. The hero stands on base with open squares beside him. The alternative is to leave the start at 1 and punch a hole in the frame, but then the frame would no longer be closed, and the comment says it is a frame of hard walls.

The second gap is size. Both scenes set level.width and level.height to qm::kGridSize, so the rectangle always fills the grid. A new level is 40 x 40, and its check cost cannot be read from a 100 x 100 timing, because some of the work probably does not scale with the area. A full rectangle also leaves no squares outside it, so CheckOptions::hiddenCells would have nothing to look at in either scene.

I give both scenes a count and a size, with defaults of qm::kMaxLevels and qm::kGridSize. The declarations that pass no arguments still build 200 levels of 100 x 100. The levels array moves from a member initialiser to the constructor's initialiser list because its length now depends on count. A separate family of scene types for small levels would repeat the painting code, and the two versions could drift apart.

The painting loops keep running over the whole grid at any size. That is deliberate: it models a level that was painted first and made smaller afterwards, which is the case hiddenCells exists for. In level 0 at size 40, square (50, 52) gives (1550 + 884) % 10 = 4, a spark outside the rectangle, which differs from the default base cell. Painting only inside the rectangle would leave zeroed cells outside, which is neither what a new level holds nor what a designer leaves behind.

In OpenScene three more values have to follow the size. The frame test compares against size, so a 40 x 40 level is closed at row 40 and column 40. The exit goes to (size - 2, size - 2), which is still (98, 98) at 100 and becomes (38, 38) at 40. The infotrons asked for become size * size / 20, which is still 500 at 100, and gives 80 at 40 and 245 at 70.

That last value needs care. The inside of a 40 x 40 frame has 38 * 38 = 1444 squares, and about one in ten is an infotron, so roughly 144. Keeping the fixed 500 would ask for far more than the infotron tiles present and would change the nature of the level along with its size. Scaling the number keeps the demand at about half of what lies in the level at every size. CheckScene keeps asking for 100, because one plain square in five is an infotron there and a small level still holds enough.

The new benchmark checks one level, since that is what the check window does after a stroke. It takes three arguments: which scene, the size, and whether hidden cells are checked. I time 40 and 70 only, because BM_RecheckCurrentLevel already covers the full grid. Its scenes are built inside the function with a count of 1, because the size changes between cases and a function-local static would keep the first size for every later case. That construction happens before the timed loop.

BM_RecheckCurrentLevel uses only levels[0] of each scene, yet it builds 200 levels for both. With a count available it can ask for one. Level 0 is painted from k = 0 whatever the count is, so the objects case checks the same level as today, and the open case differs only by the corrected start.

A wrong start can go unnoticed because the results are only passed to DoNotOptimize and never shown. I therefore add a helper that makes one more pass after the timed loop and stores the number of findings and of errors as counters. Counting errors inside the loop would charge that work to the measured time. I considered failing a benchmark when an error appears, but I would first have to confirm that no open level is ever reported as an error, and the object scene is broken on purpose. A visible count is enough to notice a scene that cannot be finished, or a check that becomes faster because it finds less.

What callers of this program notice is limited. The existing benchmark names and arguments remain, so filters on them keep matching. BM_CheckOpenLevels and the objects:0 case of BM_RecheckCurrentLevel may take longer than before, since the hero can now leave his square, and their older times should not be compared with new ones. The BM_CheckLevels scene holds the same levels and only gains the two counters.

If a test is wanted for this, it should pin the scene and not the time. It should assert that the start square of an open level holds base at sizes 40, 70 and 100, that the exit lies inside the frame, and that level 0 has at least as many infotron tiles as it asks for. Running the hidden cases next to the plain ones should show at least as many findings with hidden cells on. I do not want to fix an exact number there, because that depends on how checkLevel groups the squares outside.

@@ -1,7 +1,7 @@
 // Level checks and thumbnails: all 200 levels of a full file, 100 x 100 squares each, against the
 // pictures of the computer theme, as qmtool lev check, Check All Levels and qmtool lev sheet do; the
 // checks include what the hero can reach. Also one level checked again, as F7's window does after a
-// stroke.
+// stroke, at the full size and at smaller ones, with and without the squares outside the level.
 
 #include "editor/core/levelgraphics.h"
 #include "editor/core/thumbnail.h"
@@ -19,18 +19,21 @@
 
 // Walls, base, empty squares and infotrons, with every object larger than one square painted every
 // 4 rows and 8 columns (300 objects a level), a few of them broken afterwards.
+// The whole grid is painted whatever the size: a smaller level is one made smaller after it was
+// painted, and the squares outside it keep what they had.
 struct CheckScene {
-    std::unique_ptr<qm::tlevel[]> levels = std::make_unique<qm::tlevel[]>(qm::kMaxLevels);
+    std::unique_ptr<qm::tlevel[]> levels;
     qm::LevelGraphics graphics = qm::readLevelGraphics(std::string(QM_GAME_DIR) + "/", "computer.dxg");
 
-    CheckScene()
+    explicit CheckScene(int count = qm::kMaxLevels, int32_t size = qm::kGridSize)
+        : levels(std::make_unique<qm::tlevel[]>(size_t(count)))
     {
         const int32_t plain[] = {qm::kTileEmpty, qm::kTileBase, qm::kTileInfotron, qm::kTileWall, qm::kTileBoulder};
         const int32_t objects[] = {29, 30, 31, 36, 37, 40, 63, 64, 66, 67, 68};
         auto widthOf = [this](int32_t tile) { return graphics.widthOf(tile); };
-        for (int k = 0; k < qm::kMaxLevels; ++k) {
+        for (int k = 0; k < count; ++k) {
             qm::tlevel &level = levels[size_t(k)];
-            level.width = level.height = qm::kGridSize;
+            level.width = level.height = size;
             level.infotrons = 100;
             for (int r = 1; r <= qm::kGridSize; ++r)
                 for (int c = 1; c <= qm::kGridSize; ++c)
@@ -45,6 +48,23 @@
     }
 };
 
+// Shows beside the time what one pass over the levels finds, and how many of the findings are errors
+// (a level that cannot be finished): a check that got faster by finding less shows here. Called after
+// the timed loop, so that the counting is not measured.
+void showFindings(benchmark::State &state, const qm::tlevel *levels, int count, const qm::LevelGraphics &graphics,
+                  const qm::CheckOptions &options = {})
+{
+    int64_t findings = 0, errors = 0;
+    for (int k = 0; k < count; ++k)
+        for (const qm::Finding &finding : qm::checkLevel(levels[k], &graphics, options)) {
+            ++findings;
+            if (finding.severity == qm::Severity::Error)
+                ++errors;
+        }
+    state.counters["findings"] = double(findings);
+    state.counters["errors"] = double(errors);
+}
+
 void BM_CheckLevels(benchmark::State &state)
 {
     static CheckScene scene;
@@ -54,32 +74,36 @@
             findings += qm::checkLevel(scene.levels[size_t(k)], &scene.graphics).size();
         benchmark::DoNotOptimize(findings);
     }
+    showFindings(state, scene.levels.get(), qm::kMaxLevels, scene.graphics);
 }
 BENCHMARK(BM_CheckLevels)->Unit(benchmark::kMillisecond);
 
-// 200 open levels of 100 x 100: base with infotrons, sparks, boulders, chips and ports, a frame of hard
-// walls, the start in a corner and the exit in the other: the fills of the reach cross every square.
+// Open levels, 200 of 100 x 100 unless asked otherwise: base with infotrons, sparks, boulders, chips and
+// ports, a frame of hard walls, the start just inside one corner of the frame and the exit near the
+// opposite one: the fills of the reach cross every square. The grid outside a smaller level is painted
+// too, as in CheckScene.
 struct OpenScene {
-    std::unique_ptr<qm::tlevel[]> levels = std::make_unique<qm::tlevel[]>(qm::kMaxLevels);
+    std::unique_ptr<qm::tlevel[]> levels;
     qm::LevelGraphics graphics = qm::readLevelGraphics(std::string(QM_GAME_DIR) + "/", "computer.dxg");
 
-    OpenScene()
+    explicit OpenScene(int count = qm::kMaxLevels, int32_t size = qm::kGridSize)
+        : levels(std::make_unique<qm::tlevel[]>(size_t(count)))
     {
         const int32_t plain[] = {qm::kTileBase,  qm::kTileBase,  qm::kTileEmpty, qm::kTileInfotron, qm::kTileSpark,
                                  qm::kTileBoulder, qm::kTileChip, qm::kTileBase, qm::kTilePortRight, qm::kTileEmpty};
-        for (int k = 0; k < qm::kMaxLevels; ++k) {
+        for (int k = 0; k < count; ++k) {
             qm::tlevel &level = levels[size_t(k)];
-            level.width = level.height = qm::kGridSize;
-            level.infotrons = 500;
-            level.startx = level.starty = qm::startPixelOf(1);
+            level.width = level.height = size;
+            level.infotrons = size * size / 20; // about half of those in the level
+            level.startx = level.starty = qm::startPixelOf(2); // square 1 is the frame
             for (int r = 1; r <= qm::kGridSize; ++r)
                 for (int c = 1; c <= qm::kGridSize; ++c) {
-                    const bool frame = r == 1 || c == 1 || r == qm::kGridSize || c == qm::kGridSize;
+                    const bool frame = r == 1 || c == 1 || r == size || c == size;
                     *level.cellAt(r, c) =
                         qm::cell{frame ? qm::kTileWall : plain[(r * 31 + c * 17 + k) % 10], 0, qm::kKindOrdinary, 0};
                 }
             *level.cellAt(2, 2) = qm::cell{qm::kTileBase, 0, qm::kKindOrdinary, 0};
-            *level.cellAt(98, 98) = qm::cell{qm::kTileExit, 0, qm::kKindOrdinary, 0};
+            *level.cellAt(size - 2, size - 2) = qm::cell{qm::kTileExit, 0, qm::kKindOrdinary, 0};
         }
     }
 };
@@ -93,19 +117,46 @@
             findings += qm::checkLevel(scene.levels[size_t(k)], &scene.graphics).size();
         benchmark::DoNotOptimize(findings);
     }
+    showFindings(state, scene.levels.get(), qm::kMaxLevels, scene.graphics);
 }
 BENCHMARK(BM_CheckOpenLevels)->Unit(benchmark::kMillisecond);
 
 // Checking the current level again after a stroke, as the check window does while it follows edits.
 void BM_RecheckCurrentLevel(benchmark::State &state)
 {
-    static OpenScene open;
-    static CheckScene objects;
+    static OpenScene open(1);
+    static CheckScene objects(1);
     const qm::tlevel &level = state.range(0) ? objects.levels[0] : open.levels[0];
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::checkLevel(level, &open.graphics).size());
+    showFindings(state, &level, 1, open.graphics);
 }
 BENCHMARK(BM_RecheckCurrentLevel)->ArgName("objects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for a level smaller than the grid; with hidden, the squares outside it are checked too.
+void BM_RecheckSmallerLevel(benchmark::State &state)
+{
+    const int32_t size = int32_t(state.range(1));
+    const OpenScene open(1, size);
+    const CheckScene objects(1, size);
+    const qm::tlevel &level = state.range(0) ? objects.levels[0] : open.levels[0];
+    qm::CheckOptions options;
+    options.hiddenCells = state.range(2) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::checkLevel(level, &open.graphics, options).size());
+    showFindings(state, &level, 1, open.graphics, options);
+}
+BENCHMARK(BM_RecheckSmallerLevel)
+    ->ArgNames({"objects", "size", "hidden"})
+    ->Args({0, 40, 0})
+    ->Args({0, 40, 1})
+    ->Args({0, 70, 0})
+    ->Args({0, 70, 1})
+    ->Args({1, 40, 0})
+    ->Args({1, 40, 1})
+    ->Args({1, 70, 0})
+    ->Args({1, 70, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sampling the theme's tile pictures, once per graphics file and size.
 void BM_ThumbnailTiles(benchmark::State &state)
